When the system refuses memory, the large-block reserve of the in-memory tables throws std::bad_alloc, even while it keeps idle chunks of another size that could cover the request. A table can therefore fail to grow because of memory that nobody is using. On such a refusal, a request should be served from a larger kept chunk if there is one. Failing that, if the kept chunks together amount to at least the request, they should be given up to make room for it. Chunks must stay aligned, the counts exact, and behaviour unchanged while the system grants memory.

TReserveMorceaux::Prendre knows two sources. It first looks through FGardes for a chunk whose size equals taille exactly, and if there is none it calls Allouer, which maps a new chunk. If that mapping is refused, std::bad_alloc goes straight to the caller. The kept chunks of other sizes are never considered, although they are idle and still count against whatever limit made the system refuse.

The exact match is a good rule in normal times. It keeps a 4 MiB chunk whole for the next 4 MiB request, and a new 2 MiB mapping costs little. I therefore leave the first search as it is, from the end and on equal size only. The rule is wrong only after a refusal, because then the choice is no longer between a kept chunk and a new one, but between a kept chunk and an exception.

Once the system has refused, the cheapest remedy is a kept chunk that is larger than the request. It is already mapped, so cutting it needs nothing from the system. Every size here is a multiple of KMorceau, so the remainder starts on a KMorceau boundary and is itself a valid chunk. Giving back part of a mapping later is also legitimate, since munmap works on page ranges and not on the original mapping as a unit.

I choose the smallest chunk that is large enough, so that the bigger ones stay whole for bigger requests. The comparison has to accept an equal size as well: Allouer runs without the lock, so another thread may have given back a chunk of exactly taille since the first search. In that case the entry is simply erased, as it is today.

Both searches then end in the same bookkeeping: remove or shorten the entry, lower FOctetsGardes and raise FOctetsPretes. I put that in a small lambda inside Prendre, because TMorceau is a private type and a free function could not name it. Shortening an entry in place, instead of erasing it and pushing the remainder, also means that no allocation happens on a path that exists precisely because memory is short.

Take a reserve that keeps one chunk of 4 MiB, and a request of 2 MiB that the system refuses. Today the first search finds no equal size, Allouer throws, and the caller gets std::bad_alloc with 4 MiB still kept. With the new behaviour the caller gets the first 2 MiB of that chunk, the other 2 MiB stay in FGardes, FOctetsGardes falls from 4 MiB to 2 MiB, and FOctetsPretes rises by 2 MiB.

The second case is a request larger than any single kept chunk. With two chunks of 2 MiB kept and a request of 4 MiB, no entry can be cut, but the two together hold 4 MiB. Here the reserve gives everything back through Vider and maps once more. I do not try to join neighbouring chunks: they may lie anywhere, and finding adjacent ones would need an order that FGardes does not have. The second attempt may still fail, in which case std::bad_alloc goes out as before, with the reserve empty.

I empty the reserve only when FOctetsGardes is at least taille. Below that, giving the chunks up might still help if the system were only slightly short, but it might just as well throw away useful memory for a request that cannot succeed. A hopelessly large request should not cost the next tables their chunks, so it rethrows the first exception and leaves FGardes alone.

Allouer needs attention too, or the second case would often be useless. It maps taille + KMorceau in order to cut out an aligned chunk, so a 4 MiB request needs 6 MiB for a moment, and the two released chunks free only 4. When the larger mapping is refused, I therefore map taille alone and accept the result only if it is already aligned; otherwise it is unmapped and std::bad_alloc is thrown. This is not guaranteed to succeed, but a hole left by an aligned chunk will probably yield an aligned address. With the margin held in a variable, the existing trimming arithmetic serves both cases: a margin of zero leaves nothing to cut off at the end.

Locking stays simple. The search after a refusal holds FVerrou, but Vider and Allouer run after it has been released, because Vider takes the same mutex and mapping under the lock would make other threads wait. The total may change between the check and Vider, and the worst result is a wasted retry. The count of handed-out octets still rises only after a successful mapping, so a throw leaves it unchanged.

The places reserved in Rendre remain sufficient. Cutting an entry never increases the number of entries, and the remainder is at least KMorceau, so the argument about 80 entries within 81 places still holds; I extend its comment to say so. After Vider the vector has no capacity, and the next kept chunk makes Rendre reserve again, which it already handles. The comment in Prendre that says a 4 MiB chunk is not split has to be qualified, and so does the overview of the two layers.

A test should use its own TReserveMorceaux and force the refusal, probably by lowering the address-space limit in a child process, which will not suit a build under AddressSanitizer. It should check that a cut chunk is aligned, that Gardes and Pretes move by exactly the request, and that both parts can be given back separately. It should also check that a request above the kept total throws and leaves Gardes unchanged. The existing expectation that a returned chunk serves the next request of its size rests on the first search, whose order and condition stay the same.

@@ -7,9 +7,21 @@
 
 using namespace kwememtable;
 
+namespace {
+
+// Fresh memory from the system, aligned on a page only; nullptr when the system refuses.
+void* Projeter(size_t octets)
+{
+    void* p = mmap(nullptr, octets, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+}   // namespace
+
 // Two layers of reuse sit between the in-memory tables and the system. The lower one hands out
 // aligned chunks in multiples of 2 MiB and keeps those given back, up to a bound, for a later
-// request of exactly the same rounded size. The upper one cuts chunks into small nodes, with a
+// request of exactly the same rounded size; when the system refuses a new chunk, those kept may
+// serve a request of another size too. The upper one cuts chunks into small nodes, with a
 // free list per size class, and holds its chunks until no node of any size is in use. Each layer
 // has its own mutex; the node lock may be held while the chunk lock is taken, not the reverse.
 TReserveMorceaux::~TReserveMorceaux()
@@ -38,23 +50,58 @@
 void* TReserveMorceaux::Prendre(size_t octets)
 {
     const size_t taille = Arrondi(octets);
+    // Hands out the start of the kept chunk i (the lock held, the chunk large enough). What is left
+    // of a larger chunk stays kept in the same entry, so nothing is allocated here.
+    const auto servir = [this, taille](size_t i) {
+        TMorceau& garde = FGardes[i];
+        void* morceau = garde.Adresse;
+        if (garde.Octets == taille) {
+            FGardes.erase(FGardes.begin() + std::ptrdiff_t(i));
+        } else {
+            garde.Adresse = static_cast<char*>(morceau) + taille;
+            garde.Octets -= taille;
+        }
+        FOctetsGardes -= taille;
+        FOctetsPretes += taille;
+        return morceau;
+    };
     {
         std::lock_guard<std::mutex> verrou(FVerrou);
         // Searched from the end, so the chunk given back last goes first. Only an equal size
-        // matches: a kept chunk of 4 MiB is not split for a request of 2 MiB.
+        // matches here: a kept chunk of 4 MiB is not split for a request of 2 MiB unless the
+        // system refuses a new one (below).
         for (size_t i = FGardes.size(); i-- > 0;) {
-            if (FGardes[i].Octets == taille) {
-                void* morceau = FGardes[i].Adresse;
-                FGardes.erase(FGardes.begin() + std::ptrdiff_t(i));
-                FOctetsGardes -= taille;
-                FOctetsPretes += taille;
-                return morceau;
-            }
+            if (FGardes[i].Octets == taille)
+                return servir(i);
         }
     }
     // Mapped without the lock, so other threads need not wait for the system; the count rises only
     // afterwards, so a throw leaves it unchanged.
-    void* morceau = Allouer(taille);
+    void* morceau = nullptr;
+    try {
+        morceau = Allouer(taille);
+    } catch (const std::bad_alloc&) {
+        {
+            std::lock_guard<std::mutex> verrou(FVerrou);
+            // The smallest kept chunk that is large enough; an equal one may have been given back
+            // by another thread since the search above.
+            const size_t aucun = FGardes.size();
+            size_t choisi = aucun;
+            for (size_t i = aucun; i-- > 0;) {
+                if (FGardes[i].Octets >= taille && (choisi == aucun || FGardes[i].Octets < FGardes[choisi].Octets))
+                    choisi = i;
+            }
+            if (choisi != aucun)
+                return servir(choisi);
+            // Too little is kept to make room for the request: the chunks stay for other takers.
+            if (FOctetsGardes < taille)
+                throw;
+        }
+        // Each chunk is too small, but together they hold enough: the system gets them back and is
+        // asked once more.
+        Vider();
+        morceau = Allouer(taille);
+    }
     std::lock_guard<std::mutex> verrou(FVerrou);
     FOctetsPretes += taille;
     return morceau;
@@ -72,8 +119,8 @@
             // Room was reserved for every chunk the bound allows: this never allocates.
             if (FGardes.capacity() == 0)
                 FGardes.reserve(FPlafond / KMorceau + 1);
-            // Each chunk kept takes at least KMorceau, so a bound of 160 MiB allows 80 entries,
-            // within the 81 places reserved.
+            // Each chunk kept, even the rest of one cut by Prendre, takes at least KMorceau, so a
+            // bound of 160 MiB allows 80 entries, within the 81 places reserved.
             FGardes.push_back({morceau, taille});
             FOctetsGardes += taille;
             return;
@@ -110,18 +157,28 @@
 
 void* TReserveMorceaux::Allouer(size_t taille)
 {
-    // Mapped with a huge page's worth more, then cut to an aligned chunk.
-    void* brut = mmap(nullptr, taille + KMorceau, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (brut == MAP_FAILED)
+    // Mapped with a huge page's worth more, then cut to an aligned chunk. If the system refuses
+    // that much, the chunk is mapped without margin and serves only if it is aligned already.
+    size_t marge = KMorceau;
+    void* brut = Projeter(taille + marge);
+    if (!brut) {
+        marge = 0;
+        brut = Projeter(taille);
+    }
+    if (!brut)
         throw std::bad_alloc();
     // For 2 MiB, 4 MiB are mapped: if they start at 5 MiB, debut is 6 MiB, and 1 MiB is cut off
     // before it and 1 MiB after 8 MiB.
     const uintptr_t debut = (uintptr_t(brut) + KMorceau - 1) & ~uintptr_t(KMorceau - 1);
     const size_t avant = size_t(debut - uintptr_t(brut));
+    if (avant > marge) {
+        munmap(brut, taille);
+        throw std::bad_alloc();
+    }
     if (avant)
         munmap(brut, avant);
-    if (KMorceau - avant)
-        munmap(reinterpret_cast<char*>(debut) + taille, KMorceau - avant);
+    if (marge - avant)
+        munmap(reinterpret_cast<char*>(debut) + taille, marge - avant);
     void* morceau = reinterpret_cast<void*>(debut);
     // A hint only: a refusal changes nothing but the number of page faults.
 #ifdef MADV_HUGEPAGE
